Loading a folder of index files shows one "Error" message for every file that cannot be read, and shows it while the word lists are still being filled. A folder with many unreadable files therefore makes the learner close box after box before the similar words are complete. Both folder loads, the one that also fills the quiz list and the one that does not, should fill their lists first and then show a single message naming the unreadable files. A long run of names should be cut short with a count of the rest. A lone unreadable file keeps today's wording.

LoadIndexFiles walks the index files of a folder, reads each one into a local IndexFile record, and calls ShowMessageForm inside that same loop whenever ReadListEntries returns false. The number of messages therefore equals the number of unreadable files. The existing comment says a file that cannot be read is reported once, which is true per file, but nothing limits the total for the folder.

LoadIndexFolder has the same problem by another route. It hands every file name to ReadIndexFile, and the comment above it states that each file goes through that function's error message. Here the messages fall between the files: words from the files already handled are in the target, and words from later files are not.

The timing makes the count worse. In LoadIndexFiles the reading loop comes after the quiz list is cleared and before either pass adds a line. ShowMessageForm probably blocks until the learner closes the box, so the quiz list stays empty behind the first message and remains so until the last one is gone. It probably also runs an event loop, which lets other handlers run while `quiz` is already fetched but not yet filled. The good files lose nothing in the end, but the learner has to click through the bad ones to get at them.

Take a folder with ah.idx, ee.idx, ih.idx, oo.idx and uh.idx, where ah.idx, ee.idx and oo.idx cannot be read. Today LoadIndexFiles shows three "Error" messages, one path in each, before any word from ih.idx or uh.idx is added. With the new code both passes run first, and then one message appears. Its text is "Errors in opening " followed by the path of ah.idx, with the paths of ee.idx and oo.idx on the next two lines. The returned names come from ih and uh alone, as they do now, because the unreadable files contribute no entries.

The fix has to separate reading from reporting. I move the IndexFile record out of LoadIndexFiles into the unnamed namespace, and add ReadIndexFolder, which returns the files that were read and collects the paths of the others in `unread`. ReportUnreadFiles then turns that collection into at most one message. Both loads use the pair, so they cannot drift apart in how they treat a bad file. The `read` flag has no purpose any more, since a file that fails never enters the returned vector.

I considered leaving the loops alone and suppressing every message after the first. That hides information: the learner would repair one file, load again, and only then hear about the next. I also considered making ReadIndexFile collect failures itself. It is a public method that is called for a single file too, and a dialog test calls it on a missing file and expects the error box. It therefore keeps its signature and its own message, and only the folder load stops going through it.

A single message can grow too large if a whole folder is unreadable, for example after its permissions change. ReportUnreadFiles therefore names at most five files and ends with a count of the remainder. With seven unreadable files, today's code shows seven boxes. The new code shows one box with five paths and a last line reading "and 2 more". With exactly five, all five are named and there is no closing line, because the count is added only when `unread.size()` is greater than the number named.

When one file fails, the text is "\n\nErrors in opening " plus the path, the same string LoadIndexFiles builds today, with the same "Error" caption. The path is still the result of JoinPath on the folder and the file name. When nothing fails, `unread` is empty and ReportUnreadFiles returns before it builds any text, so an ordinary load stays silent.

The place of the report in LoadIndexFiles matters. I put it after the second pass and before the check that may open the quiz. The lists are complete by then, and the message still precedes the quiz window, as it does now. Reporting at the very end would open the quiz first and then cover it with an error box. In LoadIndexFolder the report comes after the loop and before the return, so the test for more than one item still runs after the message, as today. The word export branches on that result, so I leave the expression alone.

LoadIndexFolder now reads all files before it adds the first line, where it used to alternate between reading and adding. The other load already holds every file's entries at once, so this is a pattern the program accepts. The files are still processed in the order IndexFileNames gives, so the target receives its lines in the same order. ReadIndexFile probably also matches its path without regard to letter case. That step adds nothing here, because the folder has already been through FindPathNoCase and the file names come from listing that folder.

Two comments become false and need new wording: the one above the reading loop, and the one that says LoadIndexFolder relies on ReadIndexFile and its message. The description of LoadIndexFiles' return value stays correct, and I add a sentence there about the message, since callers with a learner waiting will care when it appears.

Tests should use a folder with at least two unreadable files and one good file, and call each load. They should check that exactly one "Error" message appears, that it holds both paths, and that the good file's words are already in the target while the message is up. That last check pins the timing as well as the count. A case with six unreadable files should expect five paths and "and 1 more". A case with one unreadable file should expect today's exact text, and a fully readable folder should expect no message.

@@ -365,6 +365,48 @@
     return count;
 }
 
+// One index file of a folder that was read: its name without ".idx" and its
+// lines.
+struct IndexFile {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// Reads the index files of a folder, in name order. The path of each file
+// that cannot be read goes to `unread` instead; telling the learner is left
+// to the caller, who does it when the lists are filled.
+std::vector<IndexFile> ReadIndexFolder(const std::string& folder, std::vector<std::string>& unread)
+{
+    std::vector<IndexFile> files;
+    for (const std::string& file : sonorith::IndexFileNames(folder)) {
+        IndexFile f;
+        // The last four characters are dropped, so "ee.idx" becomes "ee".
+        f.name = file.substr(0, file.size() - 4);
+        const std::string path = sonorith::JoinPath(folder, file);
+        if (sonorith::ReadListEntries(path, f.entries))
+            files.push_back(std::move(f));
+        else
+            unread.push_back(path);
+    }
+    return files;
+}
+
+// Names the files that could not be read in one message, the first few by
+// path and the rest by their number. Without such files there is no message.
+void ReportUnreadFiles(QWidget* owner, const std::vector<std::string>& unread)
+{
+    if (unread.empty())
+        return;
+    constexpr std::size_t kNamedFiles = 5;
+    const std::size_t named = std::min(unread.size(), kNamedFiles);
+    std::string text = "\n\nErrors in opening " + unread.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += "\n" + unread[i];
+    if (unread.size() > named)
+        text += "\nand " + std::to_string(unread.size() - named) + " more";
+    TMainForm::ShowMessageForm(owner, "Error", text);
+}
+
 } // namespace
 
 int TMainForm::ReadIndexFile(const std::string& path, const std::string& letterMask, const std::string& markedWord,
@@ -382,7 +424,8 @@
 
 // Returns index file names separated by commas. Each name appears once per similar line taken:
 // first for the target, then for the quiz list. For example, "a.idx" with two matches and "b.idx"
-// with one, with a quiz present, gives "a,a,b,a,a,b,".
+// with one, with a quiz present, gives "a,a,b,a,a,b,". Files that cannot be read add no names; one
+// message tells of them once both lists are filled.
 std::string TMainForm::LoadIndexFiles(const std::string& letterMask, const std::string& markedWord,
     TWordsListBox* target, const std::string& folderName)
 {
@@ -393,25 +436,10 @@
     if (quiz)
         quiz->Clear();
 
-    // Each file is read once for both passes, so one that cannot be read is
-    // reported once.
-    struct IndexFile {
-        std::string name;
-        std::vector<std::string> entries;
-        bool read = false;
-    };
-    std::vector<IndexFile> files;
-    for (const std::string& file : sonorith::IndexFileNames(folder)) {
-        IndexFile f;
-        // The last four characters are dropped, so "ee.idx" becomes "ee".
-        f.name = file.substr(0, file.size() - 4);
-        const std::string path = sonorith::JoinPath(folder, file);
-        f.read = sonorith::ReadListEntries(path, f.entries);
-        // An unreadable file keeps no entries, so it adds nothing in either pass.
-        if (!f.read)
-            ShowMessageForm(this, "Error", "\n\nErrors in opening " + path);
-        files.push_back(std::move(f));
-    }
+    // Each file is read once for both passes. Those that cannot be read are
+    // reported after the passes, so that no message holds up the filling.
+    std::vector<std::string> unread;
+    const std::vector<IndexFile> files = ReadIndexFolder(folder, unread);
 
     std::string result;
     const auto append = [&result](const std::string& name, int times) {
@@ -431,6 +459,9 @@
         append(f.name, n);
     }
 
+    // Both lists are filled by now; the message still comes before the quiz.
+    ReportUnreadFiles(this, unread);
+
     // The quiz comes with speech recognition and its similar-words check, or
     // when a command asks for it.
     const bool command = m_executing_command;
@@ -449,8 +480,9 @@
     return result;
 }
 
-// Unlike LoadIndexFiles, each file goes through ReadIndexFile and its error message, and nothing
-// is added to the quiz list. The result says whether the target now holds more than one item.
+// Unlike LoadIndexFiles, this adds nothing to the quiz list and opens no quiz. Files that cannot be
+// read are likewise named in one message, once the target is filled. The result says whether the
+// target now holds more than one item.
 bool TMainForm::LoadIndexFolder(const std::string& letterMask, const std::string& markedWord,
     TWordsListBox* target, const std::string& folderName)
 {
@@ -458,8 +490,10 @@
         sonorith::JoinPath(m_program_folder, m_user_name + "\\" + m_exercise_name + "\\" + folderName));
     if (m_pronunciation_testing && m_pronunciation_testing->m_lb_similar_words)
         m_pronunciation_testing->m_lb_similar_words->Clear();
-    for (const std::string& file : sonorith::IndexFileNames(folder))
-        ReadIndexFile(sonorith::JoinPath(folder, file), letterMask, markedWord, target);
+    std::vector<std::string> unread;
+    for (const IndexFile& f : ReadIndexFolder(folder, unread))
+        AddSimilarLines(f.entries, letterMask, markedWord, target);
+    ReportUnreadFiles(this, unread);
     return target && target->GetCount() > 1;
 }
 
